When a page is to be spooled for several copies and memory for the chunk table runs out, starting the spool fails only after the disk has been touched. An earlier plot's spool is already deleted by then, and an empty file stays in its place beside the user's output. A start that fails for lack of memory should leave the folder as it was. Failures with the file itself should read as they do today. If memory and the file would both fail, the memory shortage is now what gets reported, with the problem text empty.

StartSpool needs two things before it can answer true: the spool file and the chunk table. At present it takes the file first. CreateSpoolFile creates the file at the path, and if something is already there that is not a link, it deletes that and creates a new file. Only after that does StartSpool compute `entries` and ask HT_Allocate for the table. If the allocation answers null, it closes the handle and returns false.

Closing the handle does not undo what happened on disk. Take a call with `rows` equal to 3 while no host memory is to be had. `entries` is 3 plus kExtraChunks, so 13, and the table would need 104 bytes. With the present lines, an existing talvo.cpy is looked at, deleted and replaced by a new file of zero bytes, and then the allocation fails. The function returns false with `file_problem` empty, and the folder holds an empty talvo.cpy that no page is going to use. If the folder held no such file before, it has gained one.

The two steps differ in what it takes to undo them. A failed file step leaves a table that HT_Free can return without a trace. A failed table step leaves a deleted file that cannot be brought back. So the step that can be undone should come first: allocate the table, then touch the disk. After the file is created, the only work left is to store values in `g_copies_spool`, and none of that can fail.

The alternative that the code itself suggests is to keep the order and call DeleteFileW on the path after the failed allocation. That removes the empty file but not the other half of the problem, because the earlier spool is gone already. It also adds one more file call that can fail on a path that is already reporting a failure. Reordering needs no extra file call at all, and with memory exhausted it makes none.

Swapping the order means that the file failure now has a table to give back. Written by hand, that is one more HT_Free beside the message, in a function that would still have to be read carefully to see what is held at each return. CreateSpoolFile already shows that awkwardness: it keeps a `known` flag only so that it can take the error text, close `earlier`, and then test the flag again. I would rather let owners do the releasing, with std::unique_ptr and one small deleter for CloseHandle and another for HT_Free.

CreateFileW answers INVALID_HANDLE_VALUE on failure, while an empty unique_ptr is null. One small function, OwnFile, makes that conversion, so the rest of the helpers compare against nullptr. Without it, a failed open would be held as a real handle and CloseHandle would be called on the invalid value, which could also change the last error. With the conversion an empty owner calls nothing when it is destroyed, so GetLastError still describes the failed CreateFileW when CreateSpoolFile tests it for ERROR_FILE_EXISTS.

With owners in place, the middle of CreateSpoolFile reads better as its own function, RemoveEarlierSpool. It opens what is at the path as itself, asks for its information, closes it, refuses a link with the text "a link", and otherwise deletes it. The handle has to be closed before DeleteFileW, as it is now, so I reset the owner explicitly there instead of leaving it to the end of the scope. When the information cannot be read, the error text is taken while the handle is still open, which is also the present order. The sequence of file calls for a successful start therefore stays as it is: create, open, information, close, delete, create.

The message for a file failure keeps its form, the path followed by ": " and `why`. For a link at /plots/talvo.cpy, both the present lines and the new ones give "/plots/talvo.cpy: a link". The `why.empty()` test at the end of CreateSpoolFile can go, because every failure inside RemoveEarlierSpool sets `why` itself and returns at once. Only a failed creation reaches the last line, so `why` has not been set before it.

One result does change for the caller. If memory is exhausted and the path is also unusable, the present code reports the file, because it meets that failure first. The new order reports the memory shortage, which means false with an empty `file_problem`. The header already defines the empty text as the sign that memory ran out, and page_output.cpp passes its own `problem` string to StartSpool for either case. I think this is the right answer as well, since the file was never tried.

ResetSpool gives up the same two resources, so it should use the same owners, so that the file keeps a single way of closing a handle and a single way of freeing a table. It takes both out of `g_copies_spool`, clears the state, and releases them on return. I declare the table's owner before the file's, because locals are destroyed in reverse order and the file is closed first today. An idle state holds two null pointers, and then neither release function is called.

The success path has to hand the resources over without releasing them, so StartSpool calls release() on both owners when it fills `g_copies_spool`. TakeSpoolFile can go on handing out a plain HANDLE, which page_output.cpp puts into its `replay_file`. The owner types stay inside the unnamed namespace, and Copies_Spool_State keeps its raw members, so no other file has to know about them.

A test should put a talvo.cpy with some content in a folder, arm HT_Fail_Allocation(1), and call StartSpool. It should expect false, an empty `file_problem`, and the file still there with its content. The same call in an empty folder should leave the folder empty. A third case should arm FailFileCall(1) and expect false, a text that begins with the path, and the same HT_Live_Allocations as before the call, because the table is now allocated by the time the file fails. A normal start over an earlier spool should still end with a new empty file and a table of `rows` plus 10 entries.

@@ -1,6 +1,7 @@
 #include "driver/output/copies_spool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/last_error_text.h"
 #include "common/module_folder.h"
@@ -16,6 +17,22 @@
 // band, the job's closing; the rest is spare.
 constexpr int kExtraChunks = 10;
 
+// Owners of what a spool holds, until it is handed to the spool's state.
+struct File_Closer {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using Owned_File = std::unique_ptr<void, File_Closer>;
+
+struct Chunks_Freer {
+  void operator()(std::int64_t* chunks) const { HT_Free(chunks); }
+};
+using Owned_Chunks = std::unique_ptr<std::int64_t[], Chunks_Freer>;
+
+// Owns what CreateFileW answered; empty when it opened nothing.
+Owned_File OwnFile(HANDLE file) {
+  return Owned_File(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 }  // namespace
 
 Output_Name_Parts SplitOutputName(const std::u16string& name) {
@@ -29,37 +46,45 @@
 
 namespace {
 
-HANDLE CreateNewSpoolFile(const std::u16string& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+Owned_File CreateNewSpoolFile(const std::u16string& path) {
+  return OwnFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Mend: an earlier spool was emptied in place, so a link or a hard link
 // someone put at the name had the plot overwrite the file it leads to. On
 // failure `why` says what was found.
-HANDLE CreateSpoolFile(const std::u16string& path, std::u16string& why) {
-  HANDLE file = CreateNewSpoolFile(path);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    // What is there is looked at as itself, never what a link leads to.
-    const HANDLE earlier = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (earlier == INVALID_HANDLE_VALUE) {
-      why = LastErrorText();
-      return earlier;
-    }
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(earlier, &information);
-    if (!known) why = LastErrorText();
-    CloseHandle(earlier);
-    if (!known) return INVALID_HANDLE_VALUE;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      why = u"a link";
-      return INVALID_HANDLE_VALUE;
-    }
-    file = DeleteFileW(path.c_str()) ? CreateNewSpoolFile(path) : INVALID_HANDLE_VALUE;
+bool RemoveEarlierSpool(const std::u16string& path, std::u16string& why) {
+  // What is there is looked at as itself, never what a link leads to.
+  Owned_File earlier =
+      OwnFile(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (earlier == nullptr || !GetFileInformationByHandle(earlier.get(), &information)) {
+    why = LastErrorText();
+    return false;
   }
-  if (file == INVALID_HANDLE_VALUE && why.empty()) why = LastErrorText();
+  earlier.reset();
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    why = u"a link";
+    return false;
+  }
+  if (!DeleteFileW(path.c_str())) {
+    why = LastErrorText();
+    return false;
+  }
+  return true;
+}
+
+// The new spool file; empty on failure, and `why` then says what was found.
+Owned_File CreateSpoolFile(const std::u16string& path, std::u16string& why) {
+  Owned_File file = CreateNewSpoolFile(path);
+  if (file == nullptr && GetLastError() == ERROR_FILE_EXISTS) {
+    if (!RemoveEarlierSpool(path, why)) return nullptr;
+    file = CreateNewSpoolFile(path);
+  }
+  if (file == nullptr) why = LastErrorText();
   return file;
 }
 
@@ -68,21 +93,20 @@
 bool StartSpool(const std::u16string& path, int rows, std::u16string& file_problem) {
   ResetSpool();
   file_problem.clear();
+  // The table comes before the file: when memory runs out, the folder is
+  // still as it was, an earlier spool included.
+  const long long entries = std::max(rows, 0) + static_cast<long long>(kExtraChunks);
+  Owned_Chunks chunks(static_cast<std::int64_t*>(
+      HT_Allocate(static_cast<std::size_t>(entries) * sizeof(std::int64_t))));
+  if (chunks == nullptr) return false;
   std::u16string why;
-  const HANDLE file = CreateSpoolFile(path, why);
-  if (file == INVALID_HANDLE_VALUE) {
+  Owned_File file = CreateSpoolFile(path, why);
+  if (file == nullptr) {
     file_problem = path + u": " + why;
     return false;
   }
-  const long long entries = std::max(rows, 0) + static_cast<long long>(kExtraChunks);
-  auto* chunks = static_cast<std::int64_t*>(
-      HT_Allocate(static_cast<std::size_t>(entries) * sizeof(std::int64_t)));
-  if (chunks == nullptr) {
-    CloseHandle(file);
-    return false;
-  }
-  g_copies_spool.file = file;
-  g_copies_spool.chunks = chunks;
+  g_copies_spool.file = file.release();
+  g_copies_spool.chunks = chunks.release();
   g_copies_spool.chunk_count = static_cast<int>(entries);
   g_copies_spool.chunks[0] = 0;
   return true;
@@ -117,7 +141,8 @@
 }
 
 void ResetSpool() {
-  if (g_copies_spool.file != nullptr) CloseHandle(g_copies_spool.file);
-  HT_Free(g_copies_spool.chunks);
+  // Released on return, the file first.
+  const Owned_Chunks chunks(g_copies_spool.chunks);
+  const Owned_File file(g_copies_spool.file);
   g_copies_spool = Copies_Spool_State{};
 }
